When the playback queue is cleared while an item is with the player or the data callback, and that item is then refused or held, it goes back to the front of the queue. The next delivery then offers data from before the clear, ahead of everything queued since, even ahead of a new head. An item held across a clear should be dropped, and the data queued after the clear should be offered next in the same delivery run. Holding without a clear, feeding the player once per item, and the reported waiting count should stay as they are.

The delivery loop takes an item out of the queue under `queue_mu`, releases the lock, and then calls the player and the callbacks. That ordering is right, because a callback may stop its own playback and must not run under the lock. The cost is that while the item is out, the queue has no record of it. If the player refuses the item or the data callback returns nonzero, `put_back` pushes it to the front of whatever the queue holds at that moment.

That is only correct if the queue is still the one the item came from. `hardplay_queue_clear` swaps the whole deque away under the same lock, and it can run while a callback is busy with an item. The control, group, link and object sources all call it, and the link source also queues a head and media data. So a clear followed by new data can fit inside one slow callback.

Take a queue holding media items A and B. The deliverer pops A and calls the data callback, and B remains. Another thread clears the queue and pushes a head H and a media item C. The callback then returns 1. With the present code `put_back` makes the queue A, H, C and the step is `held`. The next delivery offers A again, before H, although the clear was meant to discard everything from before it. If the callback keeps holding, A also blocks H and C for as long as it does.

The player path has the same flaw. When `client_player_input_data` returns false, the item goes through the same `put_back`, so a clear during that call also leaves old media at the front. The fix therefore belongs where the item returns to the queue, not in either receiver.

What is missing is a way for the deliverer to learn that a clear happened. The obvious choice is a clear counter in `NetHardplay`, compared before and after the calls. That would need a new member in the shared object for something only the queue functions care about. A side table keyed by the object would avoid the member, but it would need its own lock and its own cleanup.

The deque can carry the information itself. When an item is taken, I leave an entry in its place at the front, with the type `kItemOut`, 0xFFFF, and no data. The item types in use are small values such as 1, 2, 205 and 206, so the marker collides with none of them. New items are pushed at the back, so the marker stays at the front. A clear swaps it away together with everything else, so a clear needs no extra work. Its absence afterwards is exactly the fact the deliverer needs.

This relies on one deliverer at a time, which the `delivering` flag already ensures. A marker at the front therefore always belongs to the item being delivered now. It must also be removed on every way out, including the end mark. For that reason I separate handing out from queue handling: `deliver_item` calls the receivers and returns only an outcome, and `deliver_one` passes that outcome to `settle_item`, which is the only place that resolves the marker.

`settle_item` works under one lock. If the item is held and the marker is still there, the item is moved back into its place. If the marker is still there for any other outcome, it is popped. If the marker is gone, nothing is put back, and the item is destroyed when `deliver_one` returns. In the example above, the front after the clear is H with type 1, not 0xFFFF, so A is dropped and the queue stays H, C.

The outcome of a dropped item needs a decision. Returning `held` would end the run, and H and C would wait for the next call although nobody has refused them. I return `done` when something waits, so H is offered at once, and `drained` when nothing does. This cannot spin on a refused item: every pass either uses up an item, drops one, or ends the run.

The new `drained` outcome also replaces the separate `hardplay_queue_size` call in `deliver_run`. `settle_item` already holds the lock and knows whether anything is left, so the loop need not lock the queue a third time per item. The end mark still returns `ended` whether or not a clear came in between, so a run still stops there.

`hardplay_queue_size` has to ignore the marker. Today an item in a callback is not counted, and the flow report, the drop limit for new media and the played-out check all depend on that number. With A out and B waiting, the deque now has two entries, and the function subtracts one and returns 1, as before. Any code that read `p->queue` directly would see the marker. The other sources probably use only the queue functions, but that still has to be checked.

An ordinary hold must not change. With A and B queued and no clear, a nonzero return from the data callback puts A back in front of B and the run stops. `feed_player` sets `fed` on the item itself, and the item is moved back whole, so the player still does not see A twice. The conditions for feeding the player are the same as before: media only, not yet fed, a player present, and either the play flag or a window.

I considered going further and cutting delivery short once the queue is cleared, so that an accepted item would skip its remaining receivers. I leave that alone. A media item the data callback accepts today goes on to the other receivers, and stopping halfway would make their streams differ from each other. The fault here is old data being offered again after the clear, and that is all I want to change.

A test should clear the queue from inside a data callback, push a head and a media item, and return nonzero. It should then expect the next call to carry the head and the old item never to reappear. A second case should do the same without pushing anything and expect an empty queue afterwards. A third should hold without a clear and check that the same item comes first again, with `hardplay_queue_size` read inside the callback counting only the other items.

@@ -4,8 +4,10 @@
 //
 // One thread delivers at a time (the `delivering` flag); it takes an item
 // under the queue lock and calls the player and the callbacks with no lock
-// held, so a callback may stop its own playback. A held item goes back to
-// the front of the queue before anything else can be taken.
+// held, so a callback may stop its own playback. The item's place at the
+// front of the queue is kept meanwhile: a held item goes back into it before
+// anything else can be taken. Clearing the queue takes the place away too, so
+// an item held across a clear is dropped and never precedes newer data.
 #include <string.h>
 #include <time.h>
 
@@ -13,11 +15,46 @@
 
 namespace {
 
-enum class step { done, held, ended };
-
-void put_back(NetHardplay *p, hplay_buf &&item) {
-  std::lock_guard<std::mutex> g(p->queue_mu);
-  p->queue.push_front(std::move(item));
+// What one delivery leaves: more items wait, none waits, the item waits to be
+// offered again, or the run ends here.
+enum class step { done, drained, held, ended };
+
+// The type of the entry that keeps the place of the item out for delivery; no
+// item is queued with it.
+constexpr uint16_t kItemOut = 0xFFFF;
+
+// Whether the place of an item out for delivery is still there (queue_mu
+// held). Only the front can be one: there is one deliverer at a time, and new
+// items go to the back.
+bool item_is_out(const NetHardplay *p) {
+  return !p->queue.empty() && p->queue.front().type == kItemOut;
+}
+
+// Takes the oldest item out and keeps its place; false when none waits.
+bool take_item(NetHardplay *p, hplay_buf *item) {
+  std::lock_guard<std::mutex> g(p->queue_mu);
+  if (p->queue.empty()) return false;
+  hplay_buf &front = p->queue.front();
+  *item = std::move(front);
+  front = hplay_buf();
+  front.type = kItemOut;
+  return true;
+}
+
+// Ends the delivery of the item taken: a held one goes back into its place,
+// any other gives the place up. Without a place the queue was cleared
+// meanwhile: a held item is dropped, and what was queued since comes next.
+step settle_item(NetHardplay *p, hplay_buf &&item, step s) {
+  std::lock_guard<std::mutex> g(p->queue_mu);
+  if (item_is_out(p)) {
+    if (s == step::held) {
+      p->queue.front() = std::move(item);
+      return step::held;
+    }
+    p->queue.pop_front();
+  }
+  if (s == step::ended) return step::ended;
+  return p->queue.empty() ? step::drained : step::done;
 }
 
 void deliver_end(NetHardplay *p) {
@@ -54,18 +91,21 @@
   if (p->stream_mode == 2) f(fd, HPLAY_STREAM_AGAIN, d, n, usr);
 }
 
-step deliver_one(NetHardplay *p) {
-  // The callbacks below are the playback's: none starts once it is released,
-  // and the release waits for one that runs.
-  client_callback_scope cb(p);
-  if (!cb) return step::ended;
-  hplay_buf item;
-  {
-    std::lock_guard<std::mutex> g(p->queue_mu);
-    if (p->queue.empty()) return step::done;
-    item = std::move(p->queue.front());
-    p->queue.pop_front();
-  }
+// Gives a media item to the player, if one is to play it; false when the
+// player does not take it now. The player is fed once per item: a data
+// callback that holds the item after the player took it must not make the
+// player see it twice.
+bool feed_player(NetHardplay *p, hplay_buf &item) {
+  handle_qk player = p->playerfd;
+  if (item.fed || player == -1 || (!p->play_flag && p->hwnd == 0)) return true;
+  if (!client_player_input_data(player, item.data.data(), int(item.data.size()))) return false;
+  item.fed = true;
+  return true;
+}
+
+// Hands an item to its receivers in order. The queue is not touched here: the
+// result tells settle_item what becomes of the item.
+step deliver_item(NetHardplay *p, hplay_buf &item) {
   if (item.data.empty()) {
     deliver_end(p);
     return step::ended;
@@ -74,20 +114,8 @@
   const uint8_t *d = item.data.data();
   int n = int(item.data.size());
   bool media = item.type == RECV_DATA_TYPE_MEDIA;
-  handle_qk player = p->playerfd;
-  // The player is fed once per item: a data callback that holds the item
-  // after the player took it must not make the player see it twice.
-  if (media && !item.fed && (p->play_flag || p->hwnd != 0) && player != -1) {
-    if (!client_player_input_data(player, d, n)) {
-      put_back(p, std::move(item));
-      return step::held;
-    }
-    item.fed = true;
-  }
-  if (client_hplay_data_func f = p->data_func; f && f(fd, item.type, d, n, p->data_usr) != 0) {
-    put_back(p, std::move(item));
-    return step::held;
-  }
+  if (media && !feed_player(p, item)) return step::held;
+  if (client_hplay_data_func f = p->data_func; f && f(fd, item.type, d, n, p->data_usr) != 0) return step::held;
   // Heads, slice information and analysis results are the data callback's.
   if (!media) return step::done;
   if (client_hplay_data_func f = p->hdata_func) f(fd, RECV_DATA_TYPE_MEDIA, d, n, p->hdata_usr);
@@ -101,13 +129,26 @@
   return step::done;
 }
 
-// false once an item was held, the end reached or the session released.
+step deliver_one(NetHardplay *p) {
+  // The callbacks of an item are the playback's: none starts once it is
+  // released, and the release waits for one that runs.
+  client_callback_scope cb(p);
+  if (!cb) return step::ended;
+  hplay_buf item;
+  if (!take_item(p, &item)) return step::drained;
+  step s = deliver_item(p, item);
+  return settle_item(p, std::move(item), s);
+}
+
+// true once nothing waits any more; false once an item was held, the end
+// reached or the session released.
 bool deliver_run(NetHardplay *p) {
   for (;;) {
     switch (deliver_one(p)) {
       case step::done:
-        if (hardplay_queue_size(p) == 0) return true;
         break;
+      case step::drained:
+        return true;
       case step::held:
       case step::ended:
         return false;
@@ -125,6 +166,8 @@
   p->queue.push_back(std::move(b));
 }
 
+// The place of an item out for delivery goes with the rest, so that item
+// cannot come back into the queue.
 void hardplay_queue_clear(NetHardplay *p) {
   std::deque<hplay_buf> old;
   {
@@ -135,7 +178,8 @@
 
 size_t hardplay_queue_size(NetHardplay *p) {
   std::lock_guard<std::mutex> g(p->queue_mu);
-  return p->queue.size();
+  // The kept place of an item out for delivery is no waiting item.
+  return p->queue.size() - (item_is_out(p) ? 1 : 0);
 }
 
 void hardplay_deliver(NetHardplay *p) {
